The tests for several service instances over one database only cover the case where both instances stay alive. Nothing checks what happens when one is killed while both are taking pushes. The surviving instance should keep serving, every push that was answered with success should still be there for a pulling device, and the killed instance should be able to start again on the same database and take part. The existing race test should also stop at the first refused pull and check which rows arrived, not just how many, because a count alone can hide a lost row.

The promise here is that several instances over one database act as one service. The hardest moment for that promise is when one instance disappears in the middle of work. concurrentPushesAreNotSkipped sends 16 pushes alternately through a and b while it pulls, but both processes live through the whole case. A shop whose push was answered by an instance that then died must still find those rows through the other instance, and nothing in this race checks that.

The race code in its present form is hard to reuse for such a case. The request building, the pending and failed counters, the seen set, the next cursors and the pullOnce lambda are all locals of one slot. A crash case needs the same sending and pulling, so copying about thirty lines would leave two versions to keep in step. I therefore move this machinery into a small struct, SyncClient, in the anonymous namespace beside onDatabase.

SyncClient holds the token, the counters, the cursors and two sets of row ids. The set answered holds the ids from pushes that came back with status 200, and seen holds the ids that pulls have returned. The existing case needs one client. The crash case needs two, because failures through the killed instance are expected while failures through the survivor are not. Two objects keep those counts apart without any bookkeeping per instance.

The present lambda has a weakness that the move can fix. QVERIFY returns from the function it stands in, and inside pullOnce that function is the lambda. A refused pull marks the case as failed, but the loop around it carries on for up to 2000 rounds while pushes are pending. If pull answers a bool and the slot itself does the QVERIFY, the case ends at the first refusal.

The final count can be sharper as well. With 16 batches of 40 rows the present check wants seen.size() to be 640. Suppose m3-7 is missing and some foreign id has arrived in its place: the size is still 640 and the present check passes. Comparing seen with answered fails in that situation, because answered contains m3-7 and seen does not. I keep the size check too, since it pins the absolute number.

The last pulls of the present case are a fixed ten rounds through a. That works only while the remaining rows fit in ten pages, and it says nothing about whether the service believes it is finished. The pull answer carries a "more" member, which the shared service cases already follow page by page. pullRest does the same: it takes at least one page, goes on while more is true, and gives up after 100 pages with false instead of looping for ever.

For the crash itself I use ServiceProcess::kill(), which ends the process with SIGKILL so that no orderly shutdown runs. Calling stop() would ask for a clean exit first and could let open requests finish, which is a different and easier situation. The harness also keeps the database name, so b.start(b.db()) brings the instance back on the same data in both the SQLite and the PostgreSQL run.

The moment of the kill matters. If it comes before b has answered anything, the case proves little. If it comes after a long fixed wait, all the pushes are probably done. So the steady client keeps pulling through a until the first push through b has been answered, and b is killed right then. A QTRY_VERIFY_WITH_TIMEOUT follows the loop in case 2000 pulls go by before b answers. Some pushes are then probably still open, but the case does not insist on it, because that would depend on the machine's speed.

What may be expected afterwards needs care. A push cut off by the kill has an unknown outcome: it may have been stored just before the process died, or not at all. The case therefore says nothing about those rows and does not compare the two clients' seen sets for equality. It asks only that answered rows are present. A 200 that reaches the client after the kill still counts as answered, which is right, because the service had already given its word.

As an example, suppose b answers the batches b0 and b1 and then dies, so that the other six fail. Then cut.answered holds 80 ids and cut.failed is 6. All eight pushes through a must succeed, so steady.answered holds 320 ids. The steady client must see at least those 400 rows, and rows from the six failed batches are allowed but not required. The present lines cannot express this, because any failure there trips QCOMPARE(failed, 0) without telling which instance it came from.

The steady client starts pulling before the kill and goes on from its own cursors afterwards. This is deliberate. A fresh pull from zero would show only that the rows are stored, whereas continuing also shows that the crash leaves no row behind a cursor that has already moved on. The other client pulls from zero through b once it is back, so both ways of reading are covered.

The return of the instance deserves its own check. After b.start() the cut client sends one more batch, "back", through b. I check that back-0 is among the answered rows, because a failed push would otherwise simply be absent from answered and the later containment checks would pass without it. Then the steady client pulls through a and must see that batch too, which shows that the restarted instance and the survivor work on the same data again.

The order of members in the struct has one trap. The finished handler writes to the counters and to answered through this, and an early return from a slot can destroy the client with replies still open. QNetworkAccessManager owns its replies, so declaring net last means it is destroyed first, together with those replies, while the other members still exist. A short comment on the member records that, so nobody reorders it by accident.

The new slot goes last in the class because Qt Test runs the slots in declaration order. If a check in it fails between the kill and the restart, b stays dead, and any later slot that uses b would fail for the wrong reason. The row ids of the existing race keep their shape, m0-0 up to m15-39, so that case still sends the same rows through the same instances. The opening comment of the file should mention the dying instance too.

@@ -1,4 +1,5 @@
-// Several service instances over one database act as one service; and what needs a PostgreSQL
+// Several service instances over one database act as one service, also when one of them is
+// killed; and what needs a PostgreSQL
 // database of its own (cut connections, statistics that know no shop yet).
 #include "service_cases.h"
 
@@ -30,6 +31,72 @@
     QSqlDatabase::removeDatabase(s("beside"));
     return ok;
 }
+
+// Pushes without waiting for the answers and pulls page by page, keeping count of both.
+struct SyncClient {
+    static constexpr int rowsPerPush = 40;
+
+    explicit SyncClient(QString signedIn) : token(std::move(signedIn)) {}
+
+    QString token;
+    int pending = 0;
+    int failed = 0;
+    QSet<QString> answered; // rows of the pushes that were answered with 200
+    QSet<QString> seen;     // rows that pulls returned
+    QJsonObject next;
+    bool more = false;
+    QNetworkAccessManager net; // last, so that open replies go before what they write to
+
+    void push(const ServiceProcess& via, const QString& prefix)
+    {
+        QJsonArray rows;
+        QSet<QString> ids;
+        for (int i = 0; i < rowsPerPush; ++i) {
+            const QString id = QStringLiteral("%1-%2").arg(prefix).arg(i);
+            rows.append(syncRow(id, 1000 + i));
+            ids.insert(id);
+        }
+        const QByteArray body =
+            QJsonDocument(QJsonObject{{s("tables"), QJsonObject{{s("stock_moves"), rows}}}}).toJson();
+        QNetworkRequest request(QUrl(via.base() + s("sync/push")));
+        request.setHeader(QNetworkRequest::ContentTypeHeader, s("application/json"));
+        request.setRawHeader("Authorization", "Bearer " + token.toLatin1());
+        QNetworkReply* reply = net.post(request, body);
+        ++pending;
+        QObject::connect(reply, &QNetworkReply::finished, reply, [this, reply, ids] {
+            if (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 200)
+                answered.unite(ids);
+            else
+                ++failed;
+            --pending;
+            reply->deleteLater();
+        });
+    }
+
+    // One page from where the last one ended; false when it is refused.
+    bool pull(ServiceProcess& via)
+    {
+        const Reply r = via.get(s("sync/pull"), token, cursors(next));
+        if (!r.ok())
+            return false;
+        for (const QJsonValue& row : r.json.value(s("tables")).toObject().value(s("stock_moves")).toArray())
+            seen.insert(row.toObject().value(s("id")).toString());
+        next = r.json.value(s("next")).toObject();
+        more = r.json.value(s("more")).toBool();
+        return true;
+    }
+
+    // Pulls until the service has no more; false when it refuses or never ends.
+    bool pullRest(ServiceProcess& via)
+    {
+        int pages = 0;
+        do {
+            if (!pull(via))
+                return false;
+        } while (more && ++pages < 100);
+        return !more;
+    }
+};
 
 } // namespace
 
@@ -136,45 +203,52 @@
         const QString phone = uniquePhone();
         const QString token = a.tokenFor(phone, s("d1"));
         QVERIFY(!token.isEmpty());
-        QNetworkAccessManager net;
+        SyncClient client(token);
         const int batches = 16;
-        const int perBatch = 40;
-        int pending = 0;
-        int failed = 0;
-        for (int batch = 0; batch < batches; ++batch) {
-            QJsonArray rows;
-            for (int i = 0; i < perBatch; ++i)
-                rows.append(syncRow(QStringLiteral("m%1-%2").arg(batch).arg(i), 1000 + i));
-            const QByteArray body =
-                QJsonDocument(QJsonObject{{s("tables"), QJsonObject{{s("stock_moves"), rows}}}}).toJson();
-            QNetworkRequest request(QUrl((batch % 2 ? a : b).base() + s("sync/push")));
-            request.setHeader(QNetworkRequest::ContentTypeHeader, s("application/json"));
-            request.setRawHeader("Authorization", "Bearer " + token.toLatin1());
-            QNetworkReply* reply = net.post(request, body);
-            ++pending;
-            QObject::connect(reply, &QNetworkReply::finished, reply, [&, reply] {
-                if (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 200)
-                    ++failed;
-                --pending;
-                reply->deleteLater();
-            });
+        for (int batch = 0; batch < batches; ++batch)
+            client.push(batch % 2 ? a : b, QStringLiteral("m%1").arg(batch));
+        for (int round = 0; client.pending > 0 && round < 2000; ++round)
+            QVERIFY(client.pull(round % 2 ? a : b));
+        QTRY_COMPARE_WITH_TIMEOUT(client.pending, 0, 30000);
+        QCOMPARE(client.failed, 0);
+        QVERIFY(client.pullRest(a));
+        QCOMPARE(client.seen.size(), batches * SyncClient::rowsPerPush);
+        QVERIFY(client.seen == client.answered);
+    }
+
+    // One instance is killed while both take pushes: the other goes on, every answered push is
+    // kept whichever instance answered it, and the killed one joins in again once started.
+    // Last, because a failure half-way leaves `b` dead.
+    void killedInstanceLosesNoAnsweredPush()
+    {
+        const QString token = b.tokenFor(uniquePhone(), s("d1"));
+        QVERIFY(!token.isEmpty());
+        SyncClient steady(token);
+        SyncClient cut(token);
+        for (int batch = 0; batch < 8; ++batch) {
+            steady.push(a, QStringLiteral("a%1").arg(batch));
+            cut.push(b, QStringLiteral("b%1").arg(batch));
         }
-        QSet<QString> seen;
-        QJsonObject next;
-        auto pullOnce = [&](ServiceProcess& via) {
-            const Reply r = via.get(s("sync/pull"), token, cursors(next));
-            QVERIFY(r.ok());
-            for (const QJsonValue& row : r.json.value(s("tables")).toObject().value(s("stock_moves")).toArray())
-                seen.insert(row.toObject().value(s("id")).toString());
-            next = r.json.value(s("next")).toObject();
-        };
-        for (int round = 0; pending > 0 && round < 2000; ++round)
-            pullOnce(round % 2 ? a : b);
-        QTRY_COMPARE_WITH_TIMEOUT(pending, 0, 30000);
-        QCOMPARE(failed, 0);
-        for (int round = 0; round < 10; ++round)
-            pullOnce(a);
-        QCOMPARE(seen.size(), batches * perBatch);
+        for (int round = 0; cut.answered.isEmpty() && round < 2000; ++round)
+            QVERIFY(steady.pull(a));
+        QTRY_VERIFY_WITH_TIMEOUT(!cut.answered.isEmpty(), 30000);
+        b.kill();
+        QTRY_COMPARE_WITH_TIMEOUT(steady.pending + cut.pending, 0, 30000);
+        QCOMPARE(steady.failed, 0);
+        // A push cut off without an answer may be stored or not; only the answered ones count.
+        QVERIFY(steady.pullRest(a));
+        QVERIFY(steady.seen.contains(steady.answered));
+        QVERIFY(steady.seen.contains(cut.answered));
+
+        QVERIFY(b.start(b.db()));
+        cut.push(b, s("back"));
+        QTRY_COMPARE_WITH_TIMEOUT(cut.pending, 0, 30000);
+        QVERIFY(cut.answered.contains(s("back-0")));
+        QVERIFY(cut.pullRest(b));
+        QVERIFY(cut.seen.contains(steady.answered));
+        QVERIFY(cut.seen.contains(cut.answered));
+        QVERIFY(steady.pullRest(a));
+        QVERIFY(steady.seen.contains(cut.answered));
     }
 };
 
